The forwarder tests do not pin down that forgetting one listener's flows leaves another listener's flows alone when the same clients use both. Add that check, so that closing one UDP forward cannot silently cut off its neighbour. It should not depend on closing order.

qix_udpf_forget_fd is declared as dropping the flows of one listener while its socket stays open. The interesting part of that promise is its limit: flows are keyed by listening socket and client address together, so the same client on two listeners has two flows. If the forwarder compared just the client address, or walked its table without checking the socket, a forward that ends would take its neighbour's flows with it. I want a case where that mistake shows.

The setup is fill(100, 1000, 2), which the neighbouring wrap test also uses and which gives ids 1 and 3 there. A second fill on listener 101 with the same client ports should then probably take ids 5 and 7. After listener 100 is forgotten, I expect two closes, for 1 and 3, both with reason QIX_UDPF_CLOSED. qix_udpf_flows_of should report 0 flows for listener 100 and 2 for listener 101. A forwarder that ignored the socket would also close 5 and 7, so the number of closes and the count for listener 101 would both be wrong. Comparing the id of client 1000 on listener 101 before and after also shows that its flow is the same one.

The record offers closes(), which returns the closes in sending order. Indexing into it would tie the test to the order in which the flow table is walked, and the declaration promises no such order. Closes sent as 3 then 1 are as correct as 1 then 3, yet an index check accepts one of these orders and rejects the other. I therefore give End a small query, sent_close, which asks whether a close with a given id and reason is in the record. It builds on closes(), so confirms stay out of the answer.

sent_close alone would miss surplus closes, so the test checks the size of closes() beside it. No pass is needed, because the caller's own table and its sent units hold everything to be checked. Sending the close while forgetting is probably the same behaviour as for virtual flows, since both calls drop flows with a close reason. The forwarder itself needs no change.

@@ -55,6 +55,15 @@
             if (u.kind == QIX_UDPF_CLOSE)
                 out.push_back(u);
         return out;
+    }
+    // True when a close of this flow with this reason was sent, for closes whose order is not
+    // promised.
+    bool sent_close(uint32_t id, uint8_t reason) const
+    {
+        for (const auto &u : closes())
+            if (u.id == id && u.reason == reason)
+                return true;
+        return false;
     }
     // The id is the first four bytes of a frame, little-endian. At least one frame must have been
     // sent, since back() on an empty vector is undefined.
@@ -507,6 +516,20 @@
         EXPECT_EQ(u.reason, QIX_UDPF_CLOSED);
 }
 
+TEST_F(UdpfLimits, ForgettingAListenerKeepsTheFlowsOfAnother)
+{
+    fill(100, 1000, 2);
+    fill(101, 1000, 2); // the same clients on another listener
+    uint32_t first = id_of(100, 1000), second = id_of(100, 1001), kept = id_of(101, 1000);
+    qix_udpf_forget_fd(caller.f, 100);
+    EXPECT_EQ(caller.closes().size(), 2u);
+    EXPECT_TRUE(caller.sent_close(first, QIX_UDPF_CLOSED));
+    EXPECT_TRUE(caller.sent_close(second, QIX_UDPF_CLOSED));
+    EXPECT_EQ(qix_udpf_flows_of(caller.f, 100, 0), 0);
+    EXPECT_EQ(qix_udpf_flows_of(caller.f, 101, 0), 2);
+    EXPECT_EQ(id_of(101, 1000), kept);
+}
+
 TEST_F(UdpfLimits, IdsWrapPastLiveFlows)
 {
     fill(100, 1000, 2);
